Choosing a row in the queue sheet can leave the player's queue pointing at the wrong row. If the same track is queued more than once and the user picks a later copy, the current index lands on the first copy, so whatever relies on that index takes the wrong place in the queue. The index should land on the copy that was picked, even if starting playback adds or removes other tracks. If fewer copies remain than that, the last one should be used. Tracks queued once, and tracks no longer in the queue, should behave as they do today.

The trouble is in what `play(int row)` does once playback has started. It copies the track at the row, calls `m_player->play(track)`, and then asks `m_player->playlist().indexOf(track)` where that track now sits. The result goes to `setCurrentIndex`. The lookup is there for a good reason, which the comment states: the row may no longer fit after `play()`. However, it keeps only the track and forgets which row was picked.

That loss matters because `Track` compares by id alone, so two queue entries for the same track are equal. `indexOf` returns the first match, so a second or third copy can never be reached through this path. The queue evidently allows such duplicates, since nothing in `PlayerControl` promises unique entries. Stepping to the next track probably starts from `currentIndex`, in which case the wrong index also changes what plays afterwards.

Take a queue A, B, A, C and a call to `play(2)`. The copied track is A, and if `play()` leaves the playlist alone, `indexOf` gives 0, so the present code calls `setCurrentIndex(0)`. The user picked the A that stands before C, yet the queue now points at the A that stands before B. With the new code the row has one equal track ahead of it, the lookup moves past the match at 0 to the match at 2, and the call becomes `setCurrentIndex(2)`.

The simplest remedy would be to pass `row` straight to `setCurrentIndex`, but that throws away the protection the existing lookup gives. If `play()` inserts a track at the front, the same number names a different entry. Using `row` only when it still holds an equal track is better, but it can still go wrong. Start from A, A, B, pick row 1, and let X be inserted at the front: row 1 now holds A again, but it is the first copy, while the picked one has moved to row 2.

What survives such changes is the position of the picked row among its equals. I therefore count the equal tracks before the row ahead of calling `play()`, and afterwards look for the copy that has the same number of equal tracks before it. In the X, A, A, B example the count is 1, so the search starts at row 1 and moves on once to row 2. Inserting or removing other tracks does not affect the count, because they are never equal to the picked track.

The count has to be taken before `play()` runs, while the row still refers to the playlist it was chosen from. The order matters because `playlist()` returns a reference to the player's own list, which `play()` is free to change. The count is a plain number and the track is already held by value, so neither depends on that list afterwards. The second lookup calls `playlist()` again and so works on its present contents.

Two edge cases need a definite answer. If copies of the track disappear during `play()`, there may be fewer left than the count calls for, and the lookup then settles on the last remaining copy, because the track is still queued and leaving the index untouched would be worse. If the track is gone altogether, the first `indexOf` gives -1, the loop does not start, and `setCurrentIndex` is not called, just as today. A track queued once has a count of 0, so the result is the plain `indexOf` it gets now.

`PlayerControl` also offers `playQueueEntry(int index)`, which by its name could replace the whole sequence. I leave it alone because I would first have to check how it differs from `play()` followed by `setCurrentIndex()`, for instance when the chosen track is already playing. Keeping the same two calls in the same order confines the change to the number passed to the second one, which is the only thing that is wrong.

The counting and the lookup fit well as two small functions in an unnamed namespace, since they need only a playlist and no model state. `std::count` does the counting, which calls for `<algorithm>`. The mark shown on rows is a separate matter: it compares a row's id with `m_currentId`, so both copies of a current track still count as current. That follows the documented meaning of the mark, and I do not change it. The comment at the top of the file should mention how `play()` treats repeated tracks, as that is now a deliberate rule.

Tests should use a fake player whose playlist holds the same track twice, and check the index after picking each copy, so that both 0 and 2 are covered for A, B, A, C. A second case should have the fake insert another track at the front during `play()` and expect the index to move along with the picked copy. A third should remove one copy and expect the last remaining one, and a fourth should remove the track entirely and expect no call to `setCurrentIndex`.

@@ -3,10 +3,41 @@
  * track. The player's signals drive it: reload() rebuilds the copy inside a model reset, while
  * followCurrent() leaves the rows as they are. Both update m_currentId, and data() compares it
  * with a row's id on each read, so the mark itself is stored in no row.
+ *
+ * The same track may be queued more than once, and its copies are equal. play() therefore finds the
+ * picked copy again by its place among them, not by the track alone.
  */
 #include "queuelistmodel.h"
 
 #include "core/player/playercontrol.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows ahead of this one hold the same track: 0 for its first or only copy. The row must
+// be within the playlist.
+qsizetype copiesBefore(const QList<Track> &playlist, qsizetype row)
+{
+    return std::count(playlist.cbegin(), playlist.cbegin() + row, playlist.at(row));
+}
+
+// The row of the copy of the track that has this many copies ahead of it. When fewer copies are
+// left, the row of the last one; -1 when the track is not in the playlist.
+qsizetype rowOfCopy(const QList<Track> &playlist, const Track &track, qsizetype before)
+{
+    qsizetype found = playlist.indexOf(track);
+    while (found >= 0 && before > 0) {
+        const qsizetype next = playlist.indexOf(track, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+        --before;
+    }
+    return found;
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(PlayerControl *player, QObject *parent)
     : QAbstractListModel(parent), m_player(player)
@@ -56,12 +87,15 @@
         return;
     // Held by value, so it stays usable whatever play() does to the playlist.
     const Track track = m_player->playlist().at(row);
+    // Counted before play(), while the row still belongs to this playlist.
+    const qsizetype before = copiesBefore(m_player->playlist(), row);
     m_player->play(track);
-    // Looked up again after play(), as the row may no longer fit; a track that is gone leaves the
-    // index alone.
-    const qsizetype first = m_player->playlist().indexOf(track);
-    if (first >= 0)
-        m_player->setCurrentIndex(int(first));
+    // Looked up again after play(), as the row may no longer fit. Other tracks that come or go do
+    // not change the picked copy's place among its equals; a track that is gone leaves the index
+    // alone.
+    const qsizetype target = rowOfCopy(m_player->playlist(), track, before);
+    if (target >= 0)
+        m_player->setCurrentIndex(int(target));
 }
 
 void QueueListModel::reload()
